The user data file tests leave some of the numbers in the file unwatched. No test looks at the sorted count after a file is read. The table of value rules compares only the first of the eight colours, and the load after a save is checked for its date alone. A reader that confused two numbers could pass these checks. Please have the tests pin both counts, all eight colours and the label gap when a file is written, read, and saved then loaded, including rounding, and a sorted count or colour that is not a number.

The user data file is a flat run of comma-separated values, so a value's meaning comes entirely from its position. The main thing a test of such a format has to prove is that each number lands in the member it belongs to. The present checks do this for some positions and skip others, and those gaps are what I want to close.

The clearest gap is in the table of value rules. Each Case has a count, a firstColour and a gap, and the loop compares them with recordCount, colours.numbers[0] and labelGap. Nothing there compares sortedCount, and the colours at indexes 1 to 7 go unmentioned, although every row of the table supplies them. The save test is similar: it saves sample(), loads the file again and looks only at lastUseDate.

The row that starts with "x" and 2.6 shows the effect. Its bytes hold 2.6 and 2 as the counts, 4.5 as the first colour and 5.5 as the label gap. Today the loop expects 3, 4 and 6 and says nothing about the 2 or the colours 0,0,7,7,1,15,0. If the parser stored 3 in sortedCount as well, the row would still pass. With the wider Case, the same row expects the counts 3 and 2 and the colours 4,0,0,7,7,1,15,0, so that mistake fails on the spot.

Comparing more members is not enough by itself, because equal numbers hide a swap. Most rows have the same value for both counts, and the usual colours repeat 0 and 7. They probably match the defaults too, in which case a parser that never stored a colour would look correct on those rows. I therefore want one set of data in which the two counts, the eight colours and the gap are eleven different numbers. A small helper, distinctNumbers(), starts from sample() and sets 13 and 9, the colours 14,1,11,2,10,4,12,3 and a gap of 6. That gap also differs from the 5 a file without a thirteenth value gets.

With that helper, the new test first compares the written bytes with a literal and then parses the same bytes. Both halves are needed. If formatUserData and parseUserData both swapped the same two values, a round trip alone would succeed, while files already on disk would be misread. The literal fixes the order 13,9, then the memo, then 14,1,11,2,10,4,12,3,6, and the parse has to give back the same UserData. Its lastUseDate is set to the date of the save first, because the date comes from the today argument and not from the data.

For the comparison I use the operator== that UserData already defaults, so a member added to it later is covered without another line. The drawback is that googletest can only print such an object as raw bytes when the comparison fails. In the table I therefore keep one expectation per member and compare the two numbers arrays, which googletest prints as lists. SCOPED_TRACE already names the failing row.

In the table I considered taking store::defaultColours as the expected scheme, since most rows hold those numbers. I prefer a local usual written out as 5,0,0,7,7,1,15,0, because the expectation should come from the bytes in the row and not from a constant that the parser may also start from. Two rows begin with 4 or 4.5 and spell out their own scheme with a first colour of 4.

Rounding deserves a row of its own. The present row uses fractions in the first count, the first colour and the gap, and the stated rule is nearest integer with halves to even. The new row reads 3.5 and 2.5 as the counts, which must give 4 and 2, and the colours 4.4,0.5,1.5,7,7.5,1,14.6,0, which must give 4,0,2,7,8,1,15,0. Its gap of 2.5 gives 2, whereas the 5.5 above it gives 6, so the two rows show a half going down and a half going up. All these halves are exact in binary, so no representation error can blur the result.

The list of damaged files has the word many in place of the first count, but no such word in the second count or among the colours. The header of parseUserData says that a value that is not what its place needs is a RunFailure, so I add one file with many as the sorted count and one with blue as the fourth colour. I do not add a sorted count above the record count or above 500, because nothing states what the parser should do with one, and a test should not invent that rule.

In the save test I save the distinct data instead of sample(), keep the date check and compare the whole loaded value as well. The later steps reload that file and check its new date, so different numbers do not disturb them. All expectations follow from the stated rules, and the production code needs no change. Both counts in the table are compared as int, just as the first one is today.

@@ -37,6 +37,24 @@
     }
 }
 
+// Every number differs from the others and from its default, so none can pass for another.
+UserData distinctNumbers() {
+    UserData data = sample();
+    data.recordCount = 13;
+    data.sortedCount = 9;
+    data.colours.numbers = {14, 1, 11, 2, 10, 4, 12, 3};
+    data.labelGap = 6;
+    return data;
+}
+
+TEST(UserDataFile, KeepsEachNumberInItsOwnPlace) {
+    UserData data = distinctNumbers();
+    const std::string bytes = store::formatUserData(data, "05-30-1990");
+    EXPECT_EQ(bytes, "\"05-30-1990\",13,9,\"Buy stamps\",14,1,11,2,10,4,12,3,6\r\n");
+    data.lastUseDate = "05-30-1990";
+    EXPECT_EQ(store::parseUserData(bytes), data);
+}
+
 TEST(UserDataFile, DoubleQuoteInMemoCannotShiftTheValuesAfterIt) {
     UserData data = sample();
     data.memo = "say \"hi\"";
@@ -52,36 +70,43 @@
         const char* bytes;
         const char* date;
         int count;
+        int sorted;
         const char* memo;
-        int firstColour;
+        store::ColourScheme colours;
         int gap;
     };
+    const store::ColourScheme usual{{5, 0, 0, 7, 7, 1, 15, 0}};
     const Case cases[] = {
-        {"\"05-30-1990\",245,245,\"Buy stamps\",5,0,0,7,7,1,15,0,2\r\n", "05-30-1990", 245,
-         "Buy stamps", 5, 2},
+        {"\"05-30-1990\",245,245,\"Buy stamps\",5,0,0,7,7,1,15,0,2\r\n", "05-30-1990", 245, 245,
+         "Buy stamps", usual, 2},
         // twelve values: the label gap defaults
-        {"\"05-30-1990\",3,3,\"\",5,0,0,7,7,1,15,0\r\n", "05-30-1990", 3, "", 5, 5},
-        {"\"05-30-1990\",3,3,\"\",5,0,0,7,7,1,15,0,0\r\n", "05-30-1990", 3, "", 5, 5},
+        {"\"05-30-1990\",3,3,\"\",5,0,0,7,7,1,15,0\r\n", "05-30-1990", 3, 3, "", usual, 5},
+        {"\"05-30-1990\",3,3,\"\",5,0,0,7,7,1,15,0,0\r\n", "05-30-1990", 3, 3, "", usual, 5},
         // blanks before values, blanks and tabs after a closing quote
-        {"  \"d\" \t, 7,  7 , \"m, with comma\"  ,4,0,0,7,7,1,15,0, 2\r\n", "d", 7, "m, with comma",
-         4, 2},
+        {"  \"d\" \t, 7,  7 , \"m, with comma\"  ,4,0,0,7,7,1,15,0, 2\r\n", "d", 7, 7,
+         "m, with comma", {{4, 0, 0, 7, 7, 1, 15, 0}}, 2},
         // bare texts run to the next comma or line end
-        {"12-01-2025,2,2,no quotes here,5,0,0,7,7,1,15,0,5\r\n", "12-01-2025", 2, "no quotes here",
-         5, 5},
+        {"12-01-2025,2,2,no quotes here,5,0,0,7,7,1,15,0,5\r\n", "12-01-2025", 2, 2,
+         "no quotes here", usual, 5},
         // numbers are rounded to the nearest integer, halves to even
-        {"\"x\",2.6,2,\"\",4.5,0,0,7,7,1,15,0,5.5\r\n", "x", 3, "", 4, 6},
+        {"\"x\",2.6,2,\"\",4.5,0,0,7,7,1,15,0,5.5\r\n", "x", 3, 2, "",
+         {{4, 0, 0, 7, 7, 1, 15, 0}}, 6},
+        // the sorted count and the later colours are rounded the same way
+        {"\"x\",3.5,2.5,\"\",4.4,0.5,1.5,7,7.5,1,14.6,0,2.5\r\n", "x", 4, 2, "",
+         {{4, 0, 2, 7, 8, 1, 15, 0}}, 2},
         // a Ctrl-Z ends the data; no line end needed
-        {"\"x\",2,2,\"\",5,0,0,7,7,1,15,0\x1a,9", "x", 2, "", 5, 5},
+        {"\"x\",2,2,\"\",5,0,0,7,7,1,15,0\x1a,9", "x", 2, 2, "", usual, 5},
         // a quoted text followed by a line end, as old files may have split the line
-        {"\"x\"\r\n2,2,\"memo\"\r\n5,0,0,7,7,1,15,0,5", "x", 2, "memo", 5, 5},
+        {"\"x\"\r\n2,2,\"memo\"\r\n5,0,0,7,7,1,15,0,5", "x", 2, 2, "memo", usual, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const UserData data = store::parseUserData(c.bytes);
         EXPECT_EQ(data.lastUseDate, c.date);
         EXPECT_EQ(data.recordCount, c.count);
+        EXPECT_EQ(data.sortedCount, c.sorted);
         EXPECT_EQ(data.memo, c.memo);
-        EXPECT_EQ(data.colours.numbers[0], c.firstColour);
+        EXPECT_EQ(data.colours.numbers, c.colours.numbers);
         EXPECT_EQ(data.labelGap, c.gap);
     }
 }
@@ -92,6 +117,8 @@
         "\"05-30-1990\",245,245,\"Buy stamps\",5,0,0,7,7,1,15\r\n", // eleven values
         "\"05-30-1990\",245,245,\"Buy stamps",                      // memo never closed
         "\"05-30-1990\",many,245,\"\",5,0,0,7,7,1,15,0,5\r\n",      // not a number
+        "\"05-30-1990\",245,many,\"\",5,0,0,7,7,1,15,0,5\r\n",      // nor is the sorted count
+        "\"05-30-1990\",245,245,\"\",5,0,0,blue,7,1,15,0,5\r\n",    // nor is a colour
         "\"05-30-1990\",501,245,\"\",5,0,0,7,7,1,15,0,5\r\n",       // more names than a book holds
         "\"05-30-1990\",-1,0,\"\",5,0,0,7,7,1,15,0,5\r\n",
         "\"05-30-1990\",2,2,\"\",5,0,0,7,7,1,15,99999\r\n",   // beyond 16 bits
@@ -105,8 +132,11 @@
     TempDir dir;
     EXPECT_THROW(store::loadUserData(dir.path()), RunFailure);
 
-    store::saveUserData(dir.path(), sample(), "05-30-1990");
+    UserData saved = distinctNumbers();
+    store::saveUserData(dir.path(), saved, "05-30-1990");
     EXPECT_EQ(store::loadUserData(dir.path()).lastUseDate, "05-30-1990");
+    saved.lastUseDate = "05-30-1990";
+    EXPECT_EQ(store::loadUserData(dir.path()), saved);
 
     // The date written is the date of the save, never the one loaded.
     UserData loaded = store::loadUserData(dir.path());
